The open and save dialogs remember the folder of the last choice, but not the file type. Someone who works with the second or third filter of a list has to pick it again every time the dialog appears. The built-in dialogs should start with the filter that was confirmed last time for the same kind of files, with open and save dialogs remembered separately. A cancelled dialog should change nothing, and switching the interface language should not lose the choice. A save dialog should not preselect a filter that would hide its proposed file name.

Both built-in dialogs are lambdas that call a static QFileDialog function with four arguments: the parent, an empty caption, r.StartPath() and the filters joined by ";;". Neither passes the optional selectedFilter pointer. Qt therefore gets no hint about which filter to select, and the code never learns which one the user confirmed. The folder has a home in LastFolder(), but the filter has none, so each dialog starts again with the first entry of its list.

Qt already offers what is needed. Both getOpenFileName and getSaveFileName accept a QString pointer after the filter string. A non-empty value is preselected, and after an accepted dialog the string holds the filter in use. What I have to add is a place to keep the choice between calls, a rule for finding it again, and a rule for when not to use it.

The knowledge has to stay inside the two built-in lambdas. FileDialogFn returns only the path, and FileDialogRequest has a folder, a file name and the filters, but no selected filter. Extending either would change the interface that replacement dialogs are written against, including those that the tests install. Keeping the memory in file-local helpers leaves that interface as it is, and a replacement dialog is asked exactly what it is asked today.

A single last filter for the whole process, modelled on LastFolder(), would not work well. The program asks for pictures, videos, macros and shoot files, and each has its own filters. Choosing a video type would then overwrite the choice made for pictures. I therefore key the memory by the filter list itself, which is the only thing in a request that says what kind of file is wanted.

The obvious key is the joined filter text, but FileFilter takes each label from the ResourceManager in the current language. After a language switch the same list would have a different text, and the choice would be lost. The patterns do not depend on the language, so I build the key from the patterns alone. For the same reason I store the position in the list and not the text of the filter, which also separates two filters that share the same patterns under different labels.

Reading the patterns back relies on the layout that FileFilter writes: the label, a space, and the patterns in brackets at the end. Taking the text after the last opening bracket copes with a label that contains brackets itself. Callers of the older string form can pass any Qt filter, so a text that does not end in a closing bracket counts as patterns alone. Since FileFilter now has a reader of its layout, a comment there should say so.

Take the filters "Pictures (*.png)", "Photos (*.jpg)" and "All files (*)" in an open dialog. Today the user picks "All files (*)", confirms a file, and finds the first filter selected again next time. With the change, the key is "*.png;;*.jpg;;*" and the stored position is 2, so the next dialog starts with "All files (*)". If the third label reads "Alle Dateien (*)" after a language switch, the key is the same and position 2 yields the translated text, which is what Qt needs to find the entry.

Open and save get separate memories. Looking through all files when opening says little about the type in which somebody wants to save, and a save dialog that silently starts on "All files" because of an earlier open dialog would be a surprise. The cost is one more small static accessor in the style of LastFolder().

The save dialog has a further complication, because it may propose a name. The main window proposes "frame.png" for a picture, for example. If the remembered filter were "Photos (*.jpg)", the dialog would start with a name and a filter that contradict each other, and what becomes of the extension then probably depends on the platform. I check the proposed name with QDir::match against the remembered patterns and preselect nothing when it does not fit. With "frame.png" and a remembered "*.jpg", Qt starts as it does today, while a remembered "*" matches and is preselected.

I considered rewriting the extension of the proposed name to suit the remembered filter. That would let the second save start as a photo too, but it would alter a name that the caller chose deliberately, and the caller may rely on the extension to decide the format. Passing over the filter is the more cautious choice. It means that a remembered type helps a save dialog only when no name is proposed or the name fits.

Cancelling needs care as well. The dialog then returns an empty path, and the filter string may still hold the value that was preselected. The memory is written only when the path is not empty, which matches how the folder is treated. The returned filter must also be found in the request's list. If Qt hands back a text that differs from every entry, indexOf gives -1 and the earlier choice stays. Reading is equally tolerant, because QStringList::value returns an empty string for position -1 or any position outside the list, and an empty string is how Qt is told to choose for itself.

ForgetLastDialogFolder should keep to its name. It clears the folder, and the filters do not depend on a folder, so I leave them alone and say so in a comment there. The description at the top of the source also has to mention the new state, because the remembered filters are shared by the whole process without locking, just like the folder and the function objects. The choices last as long as the process and are not written to any settings.

Tests that install their own dialogs never reach the built-in lambdas, so they should not be affected. A test of the new behaviour has to drive a real QFileDialog, preferably the non-native one. It should confirm a file with the last filter and expect that filter on the next open, then cancel after switching filters and expect no change. It should also reload the labels in another language, check that a save dialog does not inherit the choice from an open dialog, and propose "frame.png" after a "*.jpg" save to see the first filter selected.

@@ -1,21 +1,75 @@
 /*
  * Asks for a file to open or save and remembers the folder of the choice for the next dialog. Both
  * paths build a request, hand it to a replaceable function object and pass the answer through
- * Remember; the string-based overloads convert to the list form and join the same path. The folder
- * and the two function objects are shared by the whole process without locking, so calls belong on
- * one thread.
+ * Remember; the string-based overloads convert to the list form and join the same path. The
+ * built-in dialogs also start with the filter last confirmed for the same list. The folder, the
+ * remembered filters and the two function objects are shared by the whole process without locking,
+ * so calls belong on one thread.
  */
 #include "ui/file_dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 
 #include "ui/toolkit/resources.h"
 
 namespace m640::ui {
 
 namespace {
+
+// The filters last confirmed in one kind of dialog, as positions in their lists. The key is made of
+// the patterns of the whole list, so a change of language does not lose the choice.
+using FilterMemory = QHash<QString, int>;
+
+FilterMemory& OpenFilters() {
+    static FilterMemory filters;
+    return filters;
+}
+
+FilterMemory& SaveFilters() {
+    static FilterMemory filters;
+    return filters;
+}
+
+// The patterns of a filter without its label: "*.png *.jpg" of "Pictures (*.png *.jpg)". A text
+// that does not end in brackets is taken as patterns alone.
+QString FilterPatterns(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !filter.endsWith(QLatin1Char(')'))) {
+        return filter;
+    }
+    return filter.mid(open + 1, filter.size() - open - 2);
+}
+
+QString FilterKey(const QStringList& filters) {
+    QStringList patterns;
+    for (const QString& filter : filters) {
+        patterns << FilterPatterns(filter);
+    }
+    return patterns.join(QStringLiteral(";;"));
+}
+
+// The filter a dialog starts with; an empty one leaves the choice to Qt. A remembered filter that
+// would hide the proposed file name is passed over.
+QString StartFilter(const FilterMemory& memory, const FileDialogRequest& r) {
+    // Without a remembered position, value() gives an empty text.
+    const QString filter = r.filters.value(memory.value(FilterKey(r.filters), -1));
+    if (r.fileName.isEmpty() || QDir::match(FilterPatterns(filter), r.fileName)) {
+        return filter;
+    }
+    return QString();
+}
+
+// A cancelled dialog changes nothing, and neither does a filter that is not in the list.
+void RememberFilter(FilterMemory& memory, const FileDialogRequest& r, const QString& chosen,
+                    const QString& filter) {
+    const int index = static_cast<int>(r.filters.indexOf(filter));
+    if (!chosen.isEmpty() && index >= 0) {
+        memory.insert(FilterKey(r.filters), index);
+    }
+}
 
 QString& LastFolder() {
     static QString folder;
@@ -24,16 +78,22 @@
 
 FileDialogFn& OpenDialog() {
     static FileDialogFn dialog = [](QWidget* parent, const FileDialogRequest& r) {
-        return QFileDialog::getOpenFileName(parent, QString(), r.StartPath(),
-                                            r.filters.join(QStringLiteral(";;")));
+        QString filter = StartFilter(OpenFilters(), r);
+        const QString chosen = QFileDialog::getOpenFileName(
+            parent, QString(), r.StartPath(), r.filters.join(QStringLiteral(";;")), &filter);
+        RememberFilter(OpenFilters(), r, chosen, filter);
+        return chosen;
     };
     return dialog;
 }
 
 FileDialogFn& SaveDialog() {
     static FileDialogFn dialog = [](QWidget* parent, const FileDialogRequest& r) {
-        return QFileDialog::getSaveFileName(parent, QString(), r.StartPath(),
-                                            r.filters.join(QStringLiteral(";;")));
+        QString filter = StartFilter(SaveFilters(), r);
+        const QString chosen = QFileDialog::getSaveFileName(
+            parent, QString(), r.StartPath(), r.filters.join(QStringLiteral(";;")), &filter);
+        RememberFilter(SaveFilters(), r, chosen, filter);
+        return chosen;
     };
     return dialog;
 }
@@ -81,6 +141,7 @@
     SaveDialog() = std::move(dialog);
 }
 
+// FilterPatterns reads the patterns back from the last brackets, so they have to stay at the end.
 QString FileFilter(const QString& labelId, const QString& patterns) {
     return tk::ResourceManager::Instance().Text(labelId) + QStringLiteral(" (") + patterns +
            QLatin1Char(')');
@@ -93,6 +154,7 @@
 }
 
 void ForgetLastDialogFolder() {
+    // The remembered filters stay: they do not depend on any folder.
     LastFolder().clear();
 }
 
